When a client sends Cache-Control, Content-Encoding or Content-Language as several header fields, a PUT, a copy with REPLACE or a multipart creation stores the first field's value and loses the rest. An upload that sends `aws-chunked` and `gzip` in separate Content-Encoding fields even ends up with no stored coding. HTTP treats such fields as one comma-separated list, so the stored metadata should hold the non-empty values in arrival order, joined with a comma. Content-Disposition and Expires are not lists and should keep taking the first field. Requests that send each header once must store what they store today.

MetadataFromHeaders fills the standard headers by walking `kStoredHeaders` and calling `http.Header(h)` for each name. `Header` returns the first value of the named header or nullptr, while `HttpRequest::headers` keeps every field in arrival order. So a second field with the same name is in the request, but this loop never looks at it. Nothing signals the loss: the request succeeds and the object simply carries shorter metadata.

For three of the five headers that is wrong. Cache-Control, Content-Encoding and Content-Language are defined as comma-separated lists, and HTTP lets a sender or a proxy spread such a list over several fields with the same meaning. Content-Disposition and Expires each hold a single value. Joining two dates with a comma would produce an Expires that no client can parse, so for those two headers the first field has to remain the answer.

The sharpest case is Content-Encoding. Take a request with `content-encoding: aws-chunked` followed by `content-encoding: gzip`. Today `v` points to `aws-chunked`, the branch discards that coding because it describes the transfer's framing, `kept` stays empty, and the `!kept.empty()` check leaves the key out of the map. The object is stored without any coding, and a client that later downloads it is not told that the bytes are gzip. With the fields joined first, the branch works on `aws-chunked,gzip`, and `kept` becomes `gzip`.

A plainer example is `cache-control: no-cache` followed by `cache-control: max-age=60`. The present lines store `no-cache`; the new ones store `no-cache,max-age=60`. I use a bare comma because the same function already joins repeated `x-amz-meta-*` headers that way, and one rule for the whole metadata map is easier to remember. Recipients accept a list with or without a space after the comma.

The loop needs to know which headers are lists, and that is a property of each header, just like its spelling in answers. At present the lower-case names and the answer names sit in two parallel arrays, matched by index in ObjectHeaders. A third parallel array of flags would make it still easier to get an entry out of step. I therefore turn the two arrays into one table of `StoredHeader` entries with `key`, `name` and `list`. The order of the entries stays the same, so the answer headers built from the table also keep their order.

The lookup itself goes into a small helper, `StoredValue`, which returns an optional string. It asks `http.Header` first, so an absent header is still told apart from one sent with an empty value. For a header that is not a list it returns that first value. For a list it goes over `http.headers` and appends each non-empty value with the matching name. I considered changing `Header` to join the values itself, but it is documented to give the first value, and its other callers probably depend on that, including for headers where joining makes no sense.

Empty values need a decision. A single empty Cache-Control is stored as an empty string today, and that still happens, because the helper returns an empty string rather than nullopt. When an empty field stands next to a non-empty one, the empty one is skipped, so the result has no leading, trailing or doubled comma from it. A list member adds nothing when it is empty, so no information is lost. If the first Cache-Control or Content-Language field is empty and the second is not, the second value is now stored where an empty string was stored before.

I do not remove duplicates. Two `gzip` fields become `gzip,gzip`, where today the result is `gzip`. That is what the sender declared: for Content-Encoding, repeating a coding means that it was applied twice. For a single field the joined string equals the field's value, so the code that splits Content-Encoding receives the same text as before and can stay as it is. It only uses `v` through `->` and `*`, which an optional string supports as well as a pointer does.

ObjectHeaders needs only the switch to the new table: it looks up `stored.key` in `user_defined` and answers under `stored.name`. Content-Type also stays outside this change. It is a single-valued header, read on its own just before the loop, and its first value is the right one. The handlers that call MetadataFromHeaders need no change, since its signature and its MetadataTooLarge failure are untouched, and the standard headers are still not counted in `user_bytes`.

A test should pin the joined Cache-Control from the example above and the Content-Encoding pair in both field orders, each giving `gzip`. It should also check that two Expires fields give the first one, and likewise for Content-Disposition. One case with an empty field before a non-empty Content-Language fixes the comma rule. Finally, a request that sends each of the five headers once should give the same map as today, and ObjectHeaders should answer them in the same spelling and order.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// Standard headers kept in the metadata map under their lower-case names.
-constexpr std::string_view kStoredHeaders[] = {"cache-control", "content-disposition",
-                                               "content-encoding", "content-language", "expires"};
-// Their answer spelling.
-constexpr std::string_view kStoredHeaderNames[] = {"Cache-Control", "Content-Disposition",
-                                                   "Content-Encoding", "Content-Language",
-                                                   "Expires"};
+// A standard header kept in the metadata map.
+struct StoredHeader {
+  std::string_view key;   // lower-case name, in requests and in the map
+  std::string_view name;  // answer spelling
+  bool list;              // a comma-separated list, which may come in several fields
+};
+constexpr StoredHeader kStoredHeaders[] = {
+    {"cache-control", "Cache-Control", true},
+    {"content-disposition", "Content-Disposition", false},
+    {"content-encoding", "Content-Encoding", true},
+    {"content-language", "Content-Language", true},
+    {"expires", "Expires", false}};
+
+// The request's value of a stored header; nullopt when it was not sent. The
+// non-empty fields of a list are joined with "," in arrival order; of any
+// other header the first field counts.
+std::optional<std::string> StoredValue(const HttpRequest& http, const StoredHeader& stored) {
+  const auto* first = http.Header(stored.key);
+  if (!first) return std::nullopt;
+  if (!stored.list) return *first;
+  std::string joined;
+  for (const auto& [name, value] : http.headers) {
+    if (name != stored.key || value.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
 
 }  // namespace
 
-// The metadata map of a PUT, copy with REPLACE or multipart creation.
+// The metadata map of a PUT, copy with REPLACE or multipart creation. Repeated
+// x-amz-meta-* headers and repeated standard headers that hold a list are
+// joined with ",".
 Result<Metadata> MetadataFromHeaders(const HttpRequest& http) {
   Metadata md;
   size_t user_bytes = 0;
@@ -34,10 +57,10 @@
   }
   if (user_bytes > kMaxUserMetadata) return apierror::Make(apierror::kMetadataTooLarge);
   if (const auto* ct = http.Header("content-type")) md["content-type"] = *ct;
-  for (auto h : kStoredHeaders) {
-    const auto* v = http.Header(h);
+  for (const auto& stored : kStoredHeaders) {
+    const auto v = StoredValue(http, stored);
     if (!v) continue;
-    if (h == "content-encoding") {
+    if (stored.key == "content-encoding") {
       // aws-chunked is the transfer's framing, not the object's coding.
       std::string kept;
       size_t pos = 0;
@@ -50,10 +73,10 @@
         }
         pos = comma + 1;
       }
-      if (!kept.empty()) md[std::string(h)] = kept;
+      if (!kept.empty()) md[std::string(stored.key)] = kept;
       continue;
     }
-    md[std::string(h)] = *v;
+    md[std::string(stored.key)] = *v;
   }
   return md;
 }
@@ -70,9 +93,9 @@
   h.emplace_back("ETag", Quote(info.etag));
   h.emplace_back("Last-Modified", Rfc1123(info.mod_time));
   h.emplace_back("Accept-Ranges", "bytes");
-  for (size_t i = 0; i < std::size(kStoredHeaders); ++i) {
-    auto it = info.user_defined.find(std::string(kStoredHeaders[i]));
-    if (it != info.user_defined.end()) h.emplace_back(kStoredHeaderNames[i], it->second);
+  for (const auto& stored : kStoredHeaders) {
+    auto it = info.user_defined.find(std::string(stored.key));
+    if (it != info.user_defined.end()) h.emplace_back(stored.name, it->second);
   }
   if (!info.content_encoding.empty()) {
     bool have = false;
